The maths tests leave the edges of the input range loosely checked. At INT_MIN and INT_MAX, sine and cosine pass for any direction at all, because the test asks only that their squares sum to 1. Exact zeros are required at just two angles. Please pin down the right values at both extremes, zeros at quarter turns several turns away, distances with fractions and large differences, angle rounding close to half a degree, and diagonal extreme coordinates. The agreement test should also take angles outside 0 to 359 and swapped points. Existing expectations must still hold, so that a mistake there fails a test.

The weakest check is the one for INT_MIN and INT_MAX. It computes the cosine and sine and asks that the sum of their squares be 1. That is true of every angle, so the test notices a result off the unit circle but not a wrong direction. The comment explains this by saying that the extremes have no listed values, yet the values are easy to work out, because whole turns drop out of an integer angle.

5965232 full turns make 2147483520 degrees. INT_MAX is 127 above that number, and INT_MIN is 128 beyond its negative. So INT_MAX points the same way as 127 degrees and INT_MIN the same way as -128 degrees. For INT_MIN the pair must be about -0.6156615 and -0.7880108. Suppose M_Sin lost the sign and gave +0.7880108: the squares would still sum to 1, so the present check passes, while a comparison with the listed sine fails. I keep the identity beside the new comparisons, since it costs nothing and no expectation should go away.

I considered comparing M_Cos(d) with M_Cos(d % 360) instead of writing the numbers out. That would show only that the function agrees with itself, and an error shared by both calls would stay hidden. The test already has a Case struct with degrees, cos and sin, so literal values in a small table of that type fit well and are independent of the engine.

The exact zeros have a similar gap. The comment says that quarter turns are exact because the game compares with zero, but the code asks this only of M_Cos(90) and M_Sin(180). A plain floating-point evaluation at 270 or at -270 leaves a tiny non-zero remainder, and nothing exact would catch it there. I check both zeros of each function in five different turns, from -720 to 720 degrees. The turn at 0 contains the two present checks, so they survive. A negative zero is harmless, because it compares equal to 0.0f.

For M_Distance, the last present example uses whole and small numbers. The parameters are floats, so a version that cut them to integers would still give 10 for (10, 0) and (4, 8). With (1.5, 2) and the origin the answer is 2.5, whereas cutting to integers gives about 2.24. I also take points 60000 and 80000 apart on the two axes, whose squares do not fit in 32-bit integers but whose distance is exactly 100000. I leave out NaN and coordinates whose squares exceed the float range. The library's rules promise that such arguments do not crash, but they do not say what the distance should be.

M_FindAngle needs rounding cases close to the point where the result changes. The row with 57 over 100 shows that 29.7 becomes 30, but it lies in the first quadrant only. An implementation that truncates or rounds negative angles differently could pass it. At 1000 across, 8 pixels are about 0.46 degrees and 9 pixels about 0.52, so these offsets lie either side of the half degree. Above the axis on the right, -8 must therefore give 0 and -9 must give 359. On the left, the same offsets must give 180 and 181. None of these sits exactly on a half, so the tests do not depend on how ties are resolved.

The present extreme rows differ along one axis each. I add the four diagonals, where both differences overflow 32 bits at once. If they wrapped, INT_MAX minus INT_MIN would become -1 on both axes and the first diagonal would give 225 instead of 45. I also add the origin seen from INT_MIN, because 0 minus INT_MIN overflows by exactly one and would wrap to a negative number.

The agreement test runs from 0 to 359, so it never feeds a negative angle or one of 360 and more. I widen it to one turn on each side and reduce the expected angle to 0 to 359. For -90 the expected result is 270. Swapping the two points must turn the result by 180 degrees, so I check that in the same loop. The pixel error stays as small as the comment there says, since the radius does not change, and each failure prints the input angle.

All expectations come from geometry and from what the comments already promise, so the engine probably meets them as it stands. The suite still has to be run to confirm that. If a row fails, I would look at the engine before touching the row. M_Cos, M_Sin, M_Distance and M_FindAngle keep their signatures, and only the tests become stricter.

@@ -27,14 +27,23 @@
         EXPECT_NEAR(M_Cos(c.degrees), c.cos, 1e-6) << c.degrees;
         EXPECT_NEAR(M_Sin(c.degrees), c.sin, 1e-6) << c.degrees;
     }
-    // Quarter turns are exact, as the game compares with zero.
-    EXPECT_EQ(M_Cos(90), 0.0f);
-    EXPECT_EQ(M_Sin(180), 0.0f);
-    // The extremes have no listed values, so cos² + sin² = 1 stands in for them. Negating INT_MIN
-    // as a 32-bit value would overflow.
-    for (int32_t d : {INT_MIN, INT_MAX}) {
-        float c = M_Cos(d), s = M_Sin(d);
-        EXPECT_NEAR(c * c + s * s, 1.0f, 1e-5) << d;
+    // Quarter turns are exact, as the game compares with zero, also some whole turns away.
+    for (int32_t turns : {-720, -360, 0, 360, 720}) {
+        EXPECT_EQ(M_Cos(turns + 90), 0.0f) << turns;
+        EXPECT_EQ(M_Cos(turns + 270), 0.0f) << turns;
+        EXPECT_EQ(M_Sin(turns), 0.0f) << turns;
+        EXPECT_EQ(M_Sin(turns + 180), 0.0f) << turns;
+    }
+    // The extremes point the same way as -128 degrees (INT_MIN % 360) and 127 degrees
+    // (INT_MAX % 360). cos² + sin² = 1 alone would hold for any angle. Negating INT_MIN as a
+    // 32-bit value would overflow.
+    const Case extremes[] = {{INT_MIN, -0.6156615f, -0.7880108f},
+                             {INT_MAX, -0.6018150f, 0.7986355f}};
+    for (const Case& e : extremes) {
+        float c = M_Cos(e.degrees), s = M_Sin(e.degrees);
+        EXPECT_NEAR(c, e.cos, 1e-6) << e.degrees;
+        EXPECT_NEAR(s, e.sin, 1e-6) << e.degrees;
+        EXPECT_NEAR(c * c + s * s, 1.0f, 1e-5) << e.degrees;
     }
 }
 
@@ -42,6 +51,11 @@
     EXPECT_FLOAT_EQ(M_Distance(0, 0, 3, 4), 5);
     EXPECT_FLOAT_EQ(M_Distance(-1, -1, -1, -1), 0);
     EXPECT_FLOAT_EQ(M_Distance(10, 0, 4, 8), 10);
+    // Fractions of a pixel count.
+    EXPECT_FLOAT_EQ(M_Distance(1.5f, 2, 0, 0), 2.5f);
+    EXPECT_FLOAT_EQ(M_Distance(0.5f, 0, 0.25f, 0), 0.25f);
+    // The squares of these differences are too big for 32-bit integers.
+    EXPECT_FLOAT_EQ(M_Distance(30000, 40000, -30000, -40000), 100000);
 }
 
 TEST(Maths, FindAnglePointsFromTheSecondPointToTheFirstOnAYDownScreen) {
@@ -49,7 +63,8 @@
         int32_t x1, y1, x2, y2, degrees;
     };
     // 57 down over 100 across is about 29.7 degrees and must give 30, so the result is rounded,
-    // not cut off. The INT_MAX and INT_MIN rows have differences too big for 32 bits.
+    // not cut off. The rows 8 and 9 off the x axis at 1000 across lie just either side of half a
+    // degree. The INT_MAX and INT_MIN rows have differences too big for 32 bits.
     const Case cases[] = {
         {10, 0, 0, 0, 0},    // right
         {0, 10, 0, 0, 90},   // down the screen
@@ -61,9 +76,23 @@
         {3, 3, 3, 3, 0},
         {1000, -1, 0, 0, 0}, // just above the x axis rounds to 0, not 360
         {100, 57, 0, 0, 30},
+        {100, -57, 0, 0, 330},  // about 330.3
+        {1000, 8, 0, 0, 0},     // about 0.46
+        {1000, 9, 0, 0, 1},     // about 0.52
+        {1000, -8, 0, 0, 0},    // about 359.54
+        {1000, -9, 0, 0, 359},  // about 359.48
+        {-1000, 9, 0, 0, 179},  // about 179.48
+        {-1000, -8, 0, 0, 180}, // about 180.46
+        {-1000, -9, 0, 0, 181}, // about 180.52
         {107, 207, 100, 200, 45},
         {INT_MAX, 0, INT_MIN, 0, 0},
         {0, INT_MIN, 0, INT_MAX, 270},
+        {INT_MAX, INT_MAX, INT_MIN, INT_MIN, 45},
+        {INT_MIN, INT_MAX, INT_MAX, INT_MIN, 135},
+        {INT_MIN, INT_MIN, INT_MAX, INT_MAX, 225},
+        {INT_MAX, INT_MIN, INT_MIN, INT_MAX, 315},
+        {0, 0, INT_MIN, 0, 0},
+        {0, 0, 0, INT_MIN, 90},
     };
     for (const Case& c : cases)
         EXPECT_EQ(M_FindAngle(c.x1, c.y1, c.x2, c.y2), c.degrees)
@@ -71,11 +100,15 @@
 }
 
 TEST(Maths, FindAngleAgreesWithCosAndSinAllRound) {
-    for (int a = 0; a < 360; ++a) {
+    // One turn more on each side, so that angles below 0 and from 360 up are tried too.
+    for (int a = -360; a < 720; ++a) {
+        const int degrees = (a + 360) % 360;
         // At radius 1000, rounding to whole pixels turns the direction by less than 0.05 degrees,
         // too little to reach the next whole degree.
         int x = static_cast<int>(std::lround(1000 * M_Cos(a)));
         int y = static_cast<int>(std::lround(1000 * M_Sin(a)));
-        ASSERT_EQ(M_FindAngle(200 + x, 300 + y, 200, 300), a);
+        ASSERT_EQ(M_FindAngle(200 + x, 300 + y, 200, 300), degrees) << a;
+        // With the points swapped, the direction is the opposite one.
+        ASSERT_EQ(M_FindAngle(200, 300, 200 + x, 300 + y), (degrees + 180) % 360) << a;
     }
 }
